When a held line's scene comes out without its background, the description says only "No background". The reader cannot tell a script with no background line above from one whose nearest background line has an error. In the second case the description should give that line's number, counted from 1, and the checker's reason, kept short and on one line. Likewise, when the speaker has no portrait to draw, the speaker description should say so and name the archive where one is known. Scenes that have both keep their present descriptions, and the choice of background line stays the same.

The scene takes its background from the nearest background line at or above the held line, and that line is checked before anything is described. When the check yields no `background`, the code falls into the else branch, which sets `mapDescription` to the fixed text "No background". The same branch runs when there is no background line at all. These are two different situations for a writer. The first is a mistake somewhere above the held line, and the second is simply a script that has not set a map yet.

The information needed to separate them is already there. `LineCheck` has an `Error()` accessor that returns the one error finding or a null pointer, and `backgroundLine` holds the 0-based index of the line that was checked. Both are in scope in the else branch and are dropped. `scene.backgroundLine` does not help a caller either, because it is only set in the branch where the background loads, and its documented meaning is the line that the scene takes. I leave that meaning alone and put the explanation in the description, which is the text meant for a person.

The speaker has a similar gap. `DialogueStepInput::image` is documented as the portrait or none, so a dialogue can pass its check and still have nothing to draw for the face. The description built before the fit is measured never looks at `step->image`. An NPC whose table entry names an image outside its archive probably reaches this state, while a player character with a bad image number is probably stopped by the checker as an error. I test the pointer after both kinds of speaker have been described, so the answer does not depend on that guess.

One alternative is to keep walking up past a failing background line until one loads. That would give a picture with a map more often, but it would be a picture of the wrong map: the header promises the last background line at or above the held line. Another alternative is a new field in `LineScene` for the reason. That would need a header change and work in every consumer, whereas the existing description strings already reach whoever displays the scene.

The checker's message cannot be copied in raw. Its declaration says that it may quote the line, control characters included, and a script line can be kept up to 64 KiB. A NUL would also end the string early when it goes through `%s` in `Format`. So `ReasonText` turns bytes below 0x20 and 0x7F into spaces and limits the quoted part to 160 bytes. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, and an ellipsis marks the shortened text.

Take a dialogue on a line below a background line at index 6, and suppose that the checker's error there reads "map 999 is not listed". The present code gives "No background". The new code gives "No background (line 7: map 999 is not listed)". With no background line above, `backgroundLine` is empty and the result is "No background" as before. If a check ever gave neither a background nor an error, there would be no reason to quote, and the plain text is used there too.

For the cut, a message of 200 ASCII letters keeps its first 160 and then gets the ellipsis. A message of 60 three-byte characters is 180 bytes long, and byte 160 lies inside the 54th character. The cut therefore moves back to 159 and keeps 53 whole characters. A message of exactly 160 bytes is quoted in full, because only a longer one is shortened.

For the speaker, an NPC described as "16.NPC: 12.Bob" with a null image and the archive 0421.dtx.zip now reads "16.NPC: 12.Bob (no portrait in 0421.dtx.zip)". When the archive name is empty, which is what `NpcArchive` returns after a failed lookup, the note is just "(no portrait)". A speaker with an image keeps the same description. The note uses the `archive` variable that already feeds the identity text, so the two name the same file.

The picture's key is built from the two commands and the identities of the files, not from the descriptions. The new wording therefore gives no scene a new key, and pictures already in the cache stay valid. The descriptions remain plain text. Any Markdown escaping probably belongs to the code that builds the hover, and it is worth checking that it passes them through `MarkdownEscaped`, because a quoted message can hold such characters.

Tests should pin the plain "No background" for a script without a background line, and the 1-based number with the reason for one whose nearest background line fails while an earlier one loads. They should also cover a message holding a control character, a long message cut inside a multi-byte character, and an NPC with and without a portrait. Any existing check that expects the bare text for a failing background line, or the bare speaker text for a missing portrait, has to follow the new wording, since that difference is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Builds the scene shown for a held line. It walks up from the line to the nearest background
  * line, checks that line with the game's checker and, for a dialogue line, checks the line itself
- * too, then fills a LineScene with composed commands and descriptions. The identity of each file
+ * too, then fills a LineScene with composed commands and descriptions. The descriptions also tell
+ * what the picture lacks: a background whose line has an error, a portrait that is not there. The
+ * identity of each file
  * the scene reads is collected into one text. SceneKey hashes that text with the two commands to
  * name the picture that the services draw. MarkdownEscaped and PictureMarkdown turn text and a
  * picture path into Markdown.
@@ -32,6 +34,38 @@
     return hash;
 }
 
+// The most bytes of a finding's message that a description quotes: a message may quote a whole
+// script line, and a description is read at a glance.
+constexpr size_t kMaxReasonBytes = 160;
+
+// A finding's message as a description quotes it: on one line, control characters as spaces, and
+// cut between two characters, with an ellipsis, when it is longer than kMaxReasonBytes.
+std::string ReasonText(std::string_view message)
+{
+    size_t length = message.size();
+    if (length > kMaxReasonBytes) {
+        length = kMaxReasonBytes;
+        // A UTF-8 continuation byte at the cut means that the cut would split a character.
+        while (length > 0 && (static_cast<uint8_t>(message[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string reason;
+    for (const char c : message.substr(0, length)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        reason += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    if (length < message.size()) reason += "…";
+    return reason;
+}
+
+// The map description of a scene without a background. When a background line was checked and has
+// an error, it names that line (1-based, as editors count) and the error.
+std::string NoBackgroundDescription(const std::optional<size_t>& line, const std::optional<LineCheck>& check)
+{
+    const ScriptFinding* error = check ? check->Error() : nullptr;
+    if (!line || !error) return "No background";
+    return Format("No background (line %zu: %s)", *line + 1, ReasonText(error->message).c_str());
+}
+
 // The archive file an NPC's portrait comes from, by the table; empty when the table has none.
 std::string NpcArchive(Scenario& scenario, int32_t id)
 {
@@ -45,6 +79,13 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// What the speaker description adds when there is no portrait to draw; `archive` may be empty.
+std::string NoPortraitNote(const std::string& archive)
+{
+    if (archive.empty()) return " (no portrait)";
+    return " (no portrait in " + archive + ")";
 }
 
 }  // namespace
@@ -101,8 +142,8 @@
 
     std::string files;
     const MapStepInput* map = nullptr;
-    // A background line whose check yields no background leaves map null and the description "No
-    // background".
+    // A background line whose check yields no background leaves map null, and the description says
+    // which line it is and what is wrong with it. No earlier background line is tried instead.
     if (background && background->background) {
         const MapStepInput& input = background->background->input;
         map = &input;
@@ -113,7 +154,7 @@
                                       input.viewY);
         files += "map/" + LowerAscii(input.mapItemText) + "=" + game.IdentityOf("map/" + input.mapItemText) + "\n";
     } else {
-        scene.mapDescription = "No background";
+        scene.mapDescription = NoBackgroundDescription(backgroundLine, background);
     }
     const DialogueStepInput* step = nullptr;
     if (dialogue && dialogue->dialogue) {
@@ -136,6 +177,8 @@
             scene.speakerDescription = Format("%s, portrait %d", entry.item, args.imageNumber);
             archive = ArchiveFileName(entry.archiveNumber);
         }
+        // A dialogue can pass its check without a portrait; the picture then has no face to show.
+        if (!step->image) scene.speakerDescription += NoPortraitNote(archive);
         // The fit is measured only when the game has a measurer and the text is not empty.
         if (game.Measure() && !args.text.empty()) scene.fit = game.Measure()(args.text);
         scene.dialogue = args;
